The soak's window model treats Backspace as deleting one UTF-16 unit. For a pasted character stored as a surrogate pair, such as a mathematical bold digit, it leaves half a character behind, while the toolkit's line edit deletes the whole character in one press. The model should do the same, so that pasted texts with such characters can be soaked without false differences.

With no selection and the cursor above 0, `backspace` moves `edit.cursor` back by one and removes one element of `edit.text`. A `QString` is indexed in UTF-16 units, so one element is a whole character only inside the Basic Multilingual Plane. A mathematical bold five, U+1D7D3, is held as the two units D835 and DFD3. Qt's line edit looks at the unit before the cursor and, when it is the low half of a complete pair, deletes both halves at once. The model is meant to be an independent second opinion on the window, so it has to follow that editing convention.

Take the text "1", bold five, "2", with the cursor just after the five, at position 3. Under the present lines the cursor becomes 2 and only DFD3 goes, leaving "1", a lone D835 and "2". The toolkit is left with "12" and the cursor at 1. The numeric reading probably suffers too, since a lone surrogate is not a digit and should stop the number at 1 instead of 12. With the new lines two units go, the cursor becomes 1 and the text is "12". For plain "15" with the cursor at 2, both versions give "1" and a cursor of 1.

I put the decision in a small helper, `unitsBeforeCursor`, next to the file's other free functions, and let `backspace` use its answer for both the cursor step and the length removed. That keeps the two in agreement. Running the one-unit deletion twice would pass through a broken intermediate text for no benefit. Deleting by grapheme cluster would be wrong, because the toolkit's Backspace takes a combining mark alone and leaves its base letter. The rule therefore covers surrogate pairs and nothing wider.

The edge cases are about bounds and incomplete pairs. The helper runs only in the branch where `edit.cursor > 0`, so reading the unit at `cursor - 1` is safe, and it reads `cursor - 2` only once the cursor is known to be at least 2. A low half with no high half before it counts as one unit, and so does a high half directly before the cursor. The selection branch is untouched, because it removes a range whose ends are already known. The pair must also count as a single edit, since the toolkit raises Change once per key press; I state that in a comment on `backspace`, as an extra Change could throw off the beep count.

These characters can only arrive through a paste: a typed event carries a single `QChar`, while a pasted one carries a whole `QString`. A test should paste the example text, click after the bold five, press Backspace and expect "12"; a second press at cursor 1 should then leave "2". It should also pin down that an "e" followed by a combining acute accent loses only the accent. Whether the random events already paste characters outside the Basic Multilingual Plane still has to be checked; if they do not, adding some there is a separate step.

@@ -34,6 +34,20 @@
     return plain;
 }
 
+// How many UTF-16 units Backspace takes from `text` with the cursor at
+// `cursor`, which must be above 0. The toolkit removes the unit before the
+// cursor and, when that unit ends a surrogate pair, both halves at once: a
+// character outside the Basic Multilingual Plane, such as a mathematical
+// digit, goes in one press. Nothing else is taken together: a combining mark
+// goes alone and leaves its base letter, and half a pair without its partner
+// goes like any other unit.
+int unitsBeforeCursor(const QString &text, int cursor)
+{
+    if (cursor < 2 || !text.at(cursor - 1).isLowSurrogate())
+        return 1;
+    return text.at(cursor - 2).isHighSurrogate() ? 2 : 1;
+}
+
 Control nextInFocusOrder(Control control)
 {
     switch (control) {
@@ -109,6 +123,9 @@
         fieldChanged(m_focus);
 }
 
+// Backspace in the focused line edit: takes the selection if there is one,
+// otherwise what the toolkit deletes before the cursor. However many units
+// go, it is one edit and raises one Change.
 void WindowModel::backspace()
 {
     Edit &edit = m_edits[index(m_focus)];
@@ -117,8 +134,9 @@
         edit.cursor = edit.selectionStart;
         edit.deselect();
     } else if (edit.cursor > 0) {
-        --edit.cursor;
-        edit.text.remove(edit.cursor, 1);
+        const int units = unitsBeforeCursor(edit.text, edit.cursor);
+        edit.cursor -= units;
+        edit.text.remove(edit.cursor, units);
     } else {
         return;
     }
